In the concurrent writers test, a failed fork is not reported where it happens, and a failed wait for a child counts as a clean exit. When a writer does fail, the message does not say how it ended. Report these failures with their causes, so that a broken run can be diagnosed.

The loop that starts the writers only asks whether `pid == 0`. When `::fork()` returns -1, that condition is false, so the parent carries on as if a child had started. The -1 then probably lands in `kids`, and `::waitpid(-1, ...)` means "any child", so it would reap some other writer. The waiting loop has a worse flaw: it ignores the result of `::waitpid` and starts with `status = 0`. If the call fails, `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0, and the check passes for a child whose result was never collected.

For a failed fork I record a failure with the `errno` text and leave the starting loop. An `ASSERT` would be shorter, but it would return from the test at once and leave the writers that are already running unreaped while the fixture is torn down. With `break`, the parent still goes on to wait for those children. The checks after the waiting loop may then fail as well, but the fork error comes first and explains them.

In the waiting loop, any result other than `pid` becomes a failure that names the process and the `errno` text, and `continue` keeps the untouched `status` from being judged. The existing condition stays exactly as strict and gains a message. A writer that calls `::_exit(1)` fails the check today with only the expression printed; now the message ends in "exited with 1". A writer killed by signal 11 fails with the same bare expression today, and now reads "killed by signal 11". If `::waitpid` fails with `ECHILD`, the present check passes, whereas the new code reports it.

`WTERMSIG` is meaningful only when `WIFSIGNALED` is true, so the message picks the matching macro for each case. I call `::waitpid` without flags, so stopped children are not returned and those two cases are enough. Using `errno` and `std::strerror` calls for `<cerrno>` and `<cstring>`. A run in which every writer starts and exits with 0 gives the same result as before, so no separate test is needed.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "../core/test_dir.h"
@@ -194,6 +196,11 @@
   std::vector<pid_t> kids;
   for (int p = 0; p < kProcs; ++p) {
     pid_t pid = ::fork();
+    if (pid < 0) {
+      // No early return: the writers already started still have to be waited for below.
+      ADD_FAILURE() << "fork of writer " << p << " failed: " << std::strerror(errno);
+      break;
+    }
     if (pid == 0) {
       Hive hive(file());
       for (int i = 0; i < kEach; ++i) {
@@ -215,8 +222,14 @@
   }
   for (pid_t pid : kids) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (::waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "waitpid for writer process " << pid << " failed: " << std::strerror(errno);
+      continue;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer process " << pid << (WIFSIGNALED(status) ? " killed by signal " : " exited with ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   }
   Value v;
   ASSERT_TRUE(Hive(file()).query_value("Count", "n", v));
